The damage tests for the prefs store cover bad bytes in the save files, but not a link, folder or FIFO standing at prefs.json or at its backup. They also do not cover a save that fails while opening, syncing or renaming, and two recovery cases stop before showing that the store can save again. Please cover these situations, checking that the obstacle is moved aside intact, that a link's target is neither read nor changed, and that values reach the disk afterwards. A regression here could cost a player their progress. The store's behaviour must stay as it is.

The store promises more than these tests hold it to. The save code is documented to move a link, folder or FIFO aside when one stands at the file's name or at the backup's name, and never to write through it. It also promises that a save which fails for any reason leaves the old file intact and removes its temporary. The file's opening comment speaks of damaged prefs files and failed writes, and says nothing about other kinds of directory entry.

The gap matters because these obstacles behave differently from bad bytes. A damaged plain file can be read and then fails at parsing. A symbolic link can lead to perfectly valid JSON, so a store that followed it would load happily and later overwrite somebody else's file. A FIFO can block the reader for good. No choice of bytes in a regular file provokes either mistake.

Two existing cases also stop early. DamagedBackupToo ends once the log says that the store is starting with no keys, and UnmakeableFolderFailsTheFlush ends once the log says that the data folder could not be created. Both show that trouble is noticed, but neither shows that the store gets out of it. For a player, the save that follows the trouble is the part that counts.

For the non-file entries I want a fixture helper, plantNonFile, that empties the scratch folder, clears the log and puts one entry of a given std::filesystem::file_type at a given path. Using the standard enum as the kind has a practical benefit: the test can later ask symlink_status for the type of whatever was moved aside and compare it with the type that was planted. That proves the entry itself was moved, and not replaced by a copy of its content.

The link needs a target that would give the store away if it were read. The helper therefore writes a valid store at elsewhere.json with coins at 1, while the good file used beside it has coins at 40. The link is relative, just the target's file name, so it resolves inside the scratch folder even if the path of that folder is relative. It also still leads to the same target after it is renamed within the folder.

One test can serve both names, because the name that is not taken always holds kGoodBackup. Suppose the link stands at prefs.json. Reading coins must give 40 from the backup, where a store that followed the link would give 1. Suppose instead that the link stands at the backup's name. Then 40 comes from prefs.json itself, and the obstacle matters when the flush wants to keep the previous content.

After setting coins to 41 and flushing, the two arrangements meet again. A second Prefs on the folder reads 41, and the backup holds exactly the bytes of kGoodBackup in both. When prefs.json was the obstacle, there is no earlier plain file to keep, so the good backup stays. When the backup was the obstacle, the replaced prefs.json becomes the new backup, and its bytes are the same ones. That lets a single expectation cover both paths without a branch.

I look for the moved entry only after the flush, and I build its prefix from the name under test plus ".bad-". An obstacle at prefs.json is probably moved during loading, and one at the backup's name probably during the save, but the promise to the player does not depend on which. Checking at the end, for exactly one such name, pins the result and leaves the timing free. The log must mention that name, so that the entry can be found later.

For failed saves, the fixture header already offers FailingSystemCall, which makes every save call of one name fail with a chosen errno value. I prefer it to changing folder permissions, because root ignores those and the test would then pass or fail depending on who runs it. I take "open" with EACCES, "fsync" with EIO and "rename" with EROFS, since a save with fsync on cannot do without any of the three. A failing write call is probably covered by the neighbouring case already, so it does not need repeating.

I leave "link", "unlink", "lstat" and "close" out on purpose. Their failures may be survivable, for instance if making the backup has a fallback, and the header does not settle whether the flush should then report false. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. The three chosen calls rest on the documented promise alone.

Each of those steps starts from a fresh folder with coins saved as 1, then tries to save 2. While the call fails, flush must return false. After that the store must still be dirty, prefs.json must hold the same bytes as before, and nothing may remain at atomicTempPath. Once the failure is lifted, the next flush succeeds and a new Prefs reads 2. Clearing the log just before the failing flush makes sure that the line naming the file comes from this failure.

saveHealth() belongs in the same test, because it is how the rest of the program learns that something is unsaved. Its pending() count should be 1 after the failed flush and 0 after the good one. I do not check the wording of the log line beyond the file's path, since the header promises a clear line without giving its text, and the message may differ from one failing call to another.

The two short cases then get their endings. After both files fail to parse, today's checks leave the store at size 0. The longer case sets coins to 1, flushes, and expects a fresh Prefs to hold exactly one key with that value. With the plain file at "blocker", today's checks end at the failed flush. Next, the store must still be dirty and the blocker must still be an empty file. After the blocker is deleted, the same store flushes successfully, and reading "a" back gives 1.

Outside the tests nothing changes, and every present expectation stays. The one new dependency is sys/stat.h for mkfifo, which is reasonable because the fixture header already includes unistd.h. The mkfifo call sits under ASSERT_EQ inside the helper, so the test calls the helper through ASSERT_NO_FATAL_FAILURE; otherwise it would carry on without an obstacle and report something misleading. The opening comment should also mention the new entries, and say failed saves where it now says failed writes.

@@ -1,6 +1,7 @@
-// Damaged prefs files are moved aside and the store goes on from the backup or from no keys; failed
-// writes keep the old file.
+// Damaged prefs files, and links, folders or FIFOs found at their names, are moved aside and the store
+// goes on from a good file or from no keys; failed saves keep the old file.
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 
 #include "platform/store/atomic_file.h"
 #include "platform/store/prefs.h"
@@ -20,6 +21,25 @@
 class PrefsDamage : public StoreFolder {
  protected:
   std::filesystem::path file() const { return dir_ / "prefs.json"; }
+  // Where a planted link leads. It is a valid store, so following the link would go unnoticed but for
+  // its coins value of 1.
+  std::filesystem::path elsewhere() const { return dir_ / "elsewhere.json"; }
+  static inline const std::string kElsewhere = R"({"version":1,"keys":{"coins":{"type":"int","value":1}}})";
+
+  // Starts the folder afresh with a link to elsewhere(), a folder or a FIFO standing at `path`.
+  void plantNonFile(std::filesystem::file_type type, const std::filesystem::path& path) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    log_.clear();
+    writeRaw(elsewhere(), kElsewhere);
+    if (type == std::filesystem::file_type::symlink) {
+      std::filesystem::create_symlink(elsewhere().filename(), path);
+    } else if (type == std::filesystem::file_type::directory) {
+      std::filesystem::create_directory(path);
+    } else {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    }
+  }
 };
 
 // Its coins value of 40 differs from the 1 in the wrong-version case, so a read of 40 proves that
@@ -97,6 +117,13 @@
   EXPECT_EQ(prefs.size(), 0u);
   EXPECT_TRUE(log_.contains("the backup " + backupPath(file()).string() + " is unusable too (not valid JSON)"));
   EXPECT_TRUE(log_.has("store: starting with no keys"));
+
+  // With both files lost the store must still be able to save, and a new start reads just that.
+  prefs.setInt("coins", 1);
+  ASSERT_TRUE(prefs.flush());
+  Prefs again(dir_, log_);
+  EXPECT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.getInt("coins"), 1);
 }
 
 TEST_F(PrefsDamage, MissingFileIsAFreshStartUnlessABackupIsLeft) {
@@ -115,6 +142,39 @@
   Prefs prefs(dir_, log_);
   EXPECT_EQ(prefs.getInt("coins"), 40);
   EXPECT_TRUE(log_.has("store: " + file().string() + " is missing"));
+}
+
+TEST_F(PrefsDamage, NonFileAtEitherNameIsMovedAsideAndNeverFollowed) {
+  const struct {
+    const char* name;
+    std::filesystem::file_type type;
+  } cases[] = {
+      {"link", std::filesystem::file_type::symlink},
+      {"folder", std::filesystem::file_type::directory},
+      {"FIFO", std::filesystem::file_type::fifo},
+  };
+  for (const auto& taken : {file(), backupPath(file())}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + taken.filename().string());
+      ASSERT_NO_FATAL_FAILURE(plantNonFile(c.type, taken));
+      // The other of the two names holds a good store, so 40 is read whichever name is taken.
+      writeRaw(taken == file() ? backupPath(file()) : file(), kGoodBackup);
+
+      Prefs prefs(dir_, log_);
+      EXPECT_EQ(prefs.getInt("coins"), 40);
+      prefs.setInt("coins", 41);
+      ASSERT_TRUE(prefs.flush());
+      EXPECT_EQ(Prefs(dir_, log_).getInt("coins"), 41);
+      // Either the good backup was left as it is, or the replaced prefs.json became the backup.
+      EXPECT_EQ(readWholeFile(backupPath(file())), kGoodBackup);
+
+      auto aside = namesStartingWith(taken.filename().string() + ".bad-");
+      ASSERT_THAT(aside, SizeIs(1));
+      EXPECT_EQ(std::filesystem::symlink_status(dir_ / aside[0]).type(), c.type) << "moved, not copied";
+      EXPECT_TRUE(log_.contains(aside[0]));
+      EXPECT_EQ(readWholeFile(elsewhere()), kElsewhere) << "nothing is written through a link";
+    }
+  }
 }
 
 TEST_F(PrefsDamage, EntriesOfAWrongShapeAreSkippedAndTheRestKept) {
@@ -192,6 +252,38 @@
   EXPECT_EQ(Prefs(dir_, log_).getInt("coins"), 2);
 }
 
+TEST_F(PrefsDamage, FailureToOpenSyncOrRenameKeepsTheOldFileToo) {
+  const struct {
+    const char* call;
+    int error;
+  } steps[] = {{"open", EACCES}, {"fsync", EIO}, {"rename", EROFS}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.call);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    Prefs prefs(dir_, log_);
+    prefs.setInt("coins", 1);
+    ASSERT_TRUE(prefs.flush());
+    const auto saved = readWholeFile(file());
+
+    prefs.setInt("coins", 2);
+    log_.clear();
+    {
+      FailingSystemCall failing(step.call, step.error);
+      EXPECT_FALSE(prefs.flush());
+    }
+    EXPECT_TRUE(prefs.dirty());
+    EXPECT_EQ(prefs.saveHealth().pending(), 1u);
+    EXPECT_EQ(readWholeFile(file()), saved);
+    EXPECT_FALSE(std::filesystem::exists(atomicTempPath(file()))) << "no temporary is left behind";
+    EXPECT_TRUE(log_.contains(file().string()));
+
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_EQ(prefs.saveHealth().pending(), 0u);
+    EXPECT_EQ(Prefs(dir_, log_).getInt("coins"), 2);
+  }
+}
+
 TEST_F(PrefsDamage, UnmakeableFolderFailsTheFlush) {
   // A plain file stands where the store's folder should be. Constructing the store still works,
   // and the trouble surfaces when flush tries to create the folder.
@@ -200,6 +292,13 @@
   prefs.setInt("a", 1);
   EXPECT_FALSE(prefs.flush());
   EXPECT_TRUE(log_.contains("could not create data folder"));
+  EXPECT_TRUE(prefs.dirty());
+  EXPECT_EQ(readWholeFile(dir_ / "blocker"), std::string()) << "the file in the way is left alone";
+
+  // Once the way is clear, the same store saves the change that was still pending.
+  std::filesystem::remove(dir_ / "blocker");
+  EXPECT_TRUE(prefs.flush());
+  EXPECT_EQ(Prefs(dir_ / "blocker", log_).getInt("a"), 1);
 }
 
 }  // namespace
